When a refused-report or refused-folder case fails in the evaluation tests, the trace does not say which case it is. The report cases print raw bytes that are not valid UTF-8. The folder cases print only a path, which has to be matched against a comment. Each of these cases should state in words what it covers, both in the source and in the failure trace, with the inputs and checks unchanged.

Both loops run several inputs through the same checks, and both identify an input only by its value. The report cases are a `std::pair<QByteArray, QString>` array, so the type says nothing about the role of either half, and `SCOPED_TRACE` receives `bytes.toStdString()`. The folder cases are a braced list of three strings. Their meanings stand in a comment above the loop, which a reader has to match to the list by position.

The report trace is the worse of the two. For the first case it consists of the UTF-8 meta tag, a line break, and then a paragraph holding the bytes 0x82, 0xA0 and 0xFF. Those bytes are not UTF-8, so a terminal or log viewer will probably show replacement marks or garbage, and the trace is spread over more than one line. With a name in each case, the same trace reads "declared UTF-8, bytes that are no UTF-8". The second case becomes "declared UTF-32, an encoding that is not read", which states the reason for its refusal instead of leaving it to be worked out from the charset.

For the folders, the trace of the third case is `run/../..` today. It becomes "a path that climbs out through an existing folder: run/../..". I keep the path here because it is printable, and because the first two paths depend on temporary folders, so their actual values help when a failure is examined. The name matters most for those two, since a generated path does not explain why it was chosen. For the reports I leave the bytes out of the trace, as they are what makes it hard to read and they stand in the source beside the name.

A small local struct in each test suits this best. A `std::tuple` would add the name but keep the members anonymous, and splitting each loop into separate tests would repeat the shared body. Parameterized tests would be heavier than two and three cases deserve, and two of the folder values come from `QTemporaryDir` objects that exist only while the test runs. The two structs have different members, so sharing one type would gain nothing. Structured bindings still work on them, which lets the loop bodies keep using `bytes`, `refusal` and `folder` as they are. The `climbing` variable has no further purpose once its value stands beside its description, while the remark about `run/..` stays with the one case it explains.

The inputs, their order and the expected refusals must remain exactly as they are, including the line number 2 passed to both catalogue calls. No new test is needed, because only the description of a failure differs. `SCOPED_TRACE` accepts a C string as well as a `::testing::Message`, so the names need no conversion and no further header is required.

@@ -183,12 +183,19 @@
     WriteTemplate(QString(), QString());
     const QString path = evaluation.OutputFilePath();
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const std::pair<QByteArray, QString> cases[] = {
-        {"<meta charset=UTF-8>\r\n<p>\x82\xa0\xff</p>\r\n", catalog.TextNotInEncoding(path, 2, "UTF-8")},
-        {"<meta charset=UTF-32>\r\n<p>\x82\xa0</p>\r\n", catalog.TextInForeignEncoding(path, 2, "UTF-32")},
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString refusal;
+    } cases[] = {
+        {"declared UTF-8, bytes that are no UTF-8", "<meta charset=UTF-8>\r\n<p>\x82\xa0\xff</p>\r\n",
+         catalog.TextNotInEncoding(path, 2, "UTF-8")},
+        {"declared UTF-32, an encoding that is not read", "<meta charset=UTF-32>\r\n<p>\x82\xa0</p>\r\n",
+         catalog.TextInForeignEncoding(path, 2, "UTF-32")},
     };
-    for (const auto &[bytes, refusal] : cases) {
-        SCOPED_TRACE(bytes.toStdString());
+    for (const auto &[name, bytes, refusal] : cases) {
+        SCOPED_TRACE(name);
         host = CRecordingStepHost();
         WriteBytes(path, bytes);
         EXPECT_FALSE(evaluation.Run(QStringLiteral("文")));
@@ -207,11 +214,18 @@
     QDir(outside.path()).mkpath(QStringLiteral("output"));
     const QString report = outside.filePath(QStringLiteral("output/output.html"));
     WriteBytes(report, "kept");
-    const QString climbing = QDir(dir.path()).relativeFilePath(outside.path());
-    // An absolute path, a relative one that climbs out, and one that passes through an existing
-    // folder: run/.. is the template's folder, and the next .. leaves it.
-    for (const QString &folder : {outside.path(), climbing, QStringLiteral("run/../..")}) {
-        SCOPED_TRACE(folder.toStdString());
+    const struct
+    {
+        const char *name;
+        QString folder;
+    } cases[] = {
+        {"an absolute path", outside.path()},
+        {"a relative path that climbs out", QDir(dir.path()).relativeFilePath(outside.path())},
+        // run/.. is the template's folder, and the next .. leaves it.
+        {"a path that climbs out through an existing folder", QStringLiteral("run/../..")},
+    };
+    for (const auto &[name, folder] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << folder.toStdString());
         // Written directly because WriteTemplate asserts that reading succeeds, which must fail
         // here.
         WriteBytes(templatePath,
